The scan-document export tests write every file in the current stream version, although the writer accepts a version. If the exporter ignored the requested version, no test here would notice. Let the tests choose the stream version, with the current one as the default. Check that a file exported for an older version, in text and binary form, reads back as that version with the same objects, rotation and face colour, but without names or the second background colour. Files in the current version should also be checked for their version, names and second background colour.

The fixture's Export builds a CExportVek and passes STREAM_CURRENT_VERSION as its last constructor argument. Options lets a test set the form, the mesh mode, the two filters and the progress, but it has no field for the version. The version is therefore the one writer argument that describes the file and that a test cannot influence. Whatever CExportVek does with it, these tests see only the result for the current version, 310.

LoadBack hides the same gap on the reading side. It calls LoadStream and looks only at the result member of the returned LoadOutcome, although that structure also reports the version that was read and whether the objects still need default names. A writer that ignored its version argument and always produced the current version would pass. So would a file whose name section was missing, provided that the load still succeeded and the test did not compare names.

The natural place for the choice is Options, because tests already override single fields there by designated initializers. I put the new version field after pProgress. Designated initializers must follow declaration order, so a field at the end leaves all present initializers valid, including the one that sets binary, meshMode and pProgress together. With STREAM_CURRENT_VERSION as its default, tests that do not mention it construct the writer with the same version as before.

I could instead construct CExportVek directly in a new test, but that would repeat the factory lambda and the lifetime care around the CFileIO. I could also test older versions through SaveStream alone. However, that helper works on the stream level, so it would say nothing about whether the export class hands its version on, and that is the point of this fixture.

For reading back, I give LoadBack a version parameter that defaults to the current version. It then expects outcome.version to equal that parameter, and outcome.needsDefaultNames to equal version < STREAM_NAMES_VERSION. Because the checks sit in the helper, the existing round trips gain them without further changes. The names version is also 310, so a current file must come back with its names, while a file of version 309 must ask for default names.

The second background colour arrives with the same version as the names, so it is a good marker for the settings. Today the lambda sets only faceColor, which leaves backColor1 at its default of 0, and a lost value would look the same as a written one. I set it to 0x654321 in the lambda. The first test then expects 0x654321 from a current file. The older files are loaded into fresh settings and must leave 0 there, while faceColor must still be 0x123456.

Two older versions seem worth running. The stream class stores binary rotations as floats up to version 301 and as doubles afterwards, so 301 covers the older layout. STREAM_NAMES_VERSION - 1, which is 309, is the last version before the name section and covers the layout in between. The rotation value 12.5f is exact as a float and as a double, so it can be compared with plain equality in both cases. Each version runs in text and in binary form, which makes four files with separate paths, and a trace message tells which combination failed.

Comparing the objects needs some care. The first test compares Describe of a loaded object with Describe of the source object, but an older file carries no names, and Describe probably includes them. A direct comparison could therefore fail for a correct file. Instead I write the same two objects with SaveStream at the same version and in the same form, load that stream, and compare the descriptions pairwise. The reference gets the settings that were just loaded from the exported file, so a difference in rotation or in the triangle setting cannot disturb the comparison. This also covers vertices and facets as far as Describe reports them.

As an example, take the binary export at version 301. Today it cannot be requested at all: the constructor receives 310, and LoadBack would accept the resulting file without looking at its version. With the new field the constructor receives 301, and LoadBack expects version 301 and needsDefaultNames true. If CExportVek dropped the argument, the outcome would report 310 and the version check would fail at once. For a plain export with default options, the constructor still receives 310, and the helper now expects 310 and needsDefaultNames false.

I leave mesh mode out of the version cases. A load refuses a polygon-mesh stream, so the round trip used here does not apply to it. The comment at the top of the file should mention the older versions, and the comment beside the face colour has to cover both colours. The size check before the pairwise comparison must be an assertion, since the following lines index both lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scan-document writer through ExportToFile. Its factory lambda builds a CFileIO
  * over the archive it is handed and a CExportVek over the lending container. Written files are
- * loaded back with LoadStream to compare objects and stream settings, in text and binary form.
+ * loaded back with LoadStream to compare objects and stream settings, in text and binary form, for
+ * the current stream version and for older ones without names and second background colour.
  * Other tests cover visibility filtering and mesh mode, which writes the container's mesh instead
  * of scan surfaces. Failing cases expect one NOTHING_TO_SAVE box, or none when cancelled, and no
  * file left behind.
@@ -34,6 +35,8 @@
         BOOL visibleOnly = TRUE;
         BOOL selectedOnly = FALSE;
         CProgress* pProgress = nullptr;
+        // The stream version to write; older ones lack what later versions brought.
+        int version = STREAM_CURRENT_VERSION;
     };
     BOOL Export(const std::string& path, const Options& options) {
         // Declared outside the lambda so the file wrapper outlives the factory call and stays
@@ -45,19 +48,25 @@
                 io = std::make_unique<CFileIO>(pArchive);
                 auto writer = std::make_unique<CExportVek>(
                     nullptr, io.get(), title, &objects, options.binary, options.meshMode,
-                    options.pProgress, &text, STREAM_CURRENT_VERSION);
+                    options.pProgress, &text, options.version);
                 writer->m_bVisibleOnly = options.visibleOnly;
-                // A face colour that is not a default value, so the round trip in the first test
-                // shows it is really written.
+                // Colours that are not default values, so the round trips show which of them are
+                // really written.
                 writer->GetStreamSettings().faceColor = 0x123456;
+                writer->GetStreamSettings().backColor1 = 0x654321;
                 return writer;
             });
     }
-    // Loads the written file back; the objects read.
-    ScanObjectList LoadBack(const std::string& path, ScanStreamSettings& settings) {
+    // Loads the written file back; the objects read. The file must be of the given version and
+    // name its objects exactly when that version has a name section.
+    ScanObjectList LoadBack(const std::string& path, ScanStreamSettings& settings,
+                            int version = STREAM_CURRENT_VERSION) {
         ScanObjectList loaded;
         // A failed load is recorded as a test failure, but the partial list is still returned.
-        EXPECT_TRUE(LoadStream(ReadBytes(path), loaded, settings).result);
+        const LoadOutcome outcome = LoadStream(ReadBytes(path), loaded, settings);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.version, version);
+        EXPECT_EQ(outcome.needsDefaultNames, version < STREAM_NAMES_VERSION);
         return loaded;
     }
 
@@ -86,8 +95,42 @@
         EXPECT_STREQ(settings.machineName, "VZ-20");
         EXPECT_EQ(settings.objRot[1], 12.5f);
         EXPECT_EQ(settings.faceColor, COLORREF{0x123456});
+        EXPECT_EQ(settings.backColor1, COLORREF{0x654321});
     }
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(VekExport, OlderVersionsKeepTheObjectsWithoutNamesAndSecondBackColour) {
+    auto plane = SamplePlane();
+    auto added = AddedPlane(3, 4);
+    objects.Lend({plane.get(), added.get()});
+    objects.m_objRot[1] = 12.5f;
+    // Binary rotations are floats up to version 301; the other version is the last without names.
+    for (int version : {301, STREAM_NAMES_VERSION - 1}) {
+        for (BOOL binary : {FALSE, TRUE}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", binary " +
+                         std::to_string(binary));
+            const std::string path =
+                folder / ("v" + std::to_string(version) + (binary ? "b.vek" : "t.vek"));
+            ASSERT_EQ(Export(path, {.binary = binary, .version = version}), 1);
+            ScanStreamSettings settings;
+            const ScanObjectList loaded = LoadBack(path, settings, version);
+            EXPECT_EQ(settings.objRot[1], 12.5f);
+            EXPECT_EQ(settings.faceColor, COLORREF{0x123456});
+            EXPECT_EQ(settings.backColor1, COLORREF{0});
+            // The names are lost, so the objects are compared with those of a stream saved
+            // directly in the same version and form.
+            ScanObjectList expected;
+            ScanStreamSettings ignored;
+            const std::string stream = SaveStream({plane.get(), added.get()}, settings,
+                                                  {.binary = binary, .version = version});
+            ASSERT_TRUE(LoadStream(stream, expected, ignored).result);
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(Describe(*loaded[0]), Describe(*expected[0]));
+            EXPECT_EQ(Describe(*loaded[1]), Describe(*expected[1]));
+        }
+    }
 }
 
 TEST_F(VekExport, HiddenObjectsAreLeftOutOnlyWithVisibleOnly) {
